Modificar takes a stored line's cost out of the document's total, but only storing the line again puts it back. Giving the line up, or pressing Incluír, Terminar or Modificar again, leaves the total short, and Eliminar on that line discounts it twice. A modification left that way must leave the stored line counted once. The user should also see which line is being modified and how to leave it, find the grid on that line after storing it, and start a modification with Enter or a double click. The previous item's name must not stay beside blanked line fields.

The trouble starts in `modify()`. `MODIITEMINV` loads the buffer record into the line variables and, as the comment there says, takes its cost out of the total. That is reasonable while the line is open, because `GRABAITEMINV` adds the new cost when the line is stored. The flaw is that storing is the only exit that balances the subtraction, and the dialog has several other exits that simply forget the record.

`to_grid()` is the plainest case. It blanks the variables, sets `line_active_` to false and `editing_` to 0, refreshes and moves the focus, but it touches neither `NSUMDOCI` nor the shown total. Take a document of 1,250.00 with a line costing 250.00. Modificar brings the total to 1,000.00. If the user then gives the line up, the buffer still holds the 250.00 line while the total stays at 1,000.00. With the new code the same sequence ends at 1,250.00, both in the variable and on the screen.

`include()` has the same hole, since it sets `editing_` to 0 and blanks the line over a modification that is still open. Pressing Modificar a second time is worse: on the same 250.00 line the cost is subtracted again, and the total drops to 750.00. There is also a quieter fault when `MODIITEMINV` returns 0. `editing_` becomes 0 while the fields still hold the previously loaded line, so storing it would append a copy instead of writing over its record.

Eliminar on the line being modified also subtracts twice. The cost is already out, and `remove_movement_line` takes it out again. In the example the total falls to 750.00, although the remaining lines add up to 1,000.00. Besides, `editing_` would still name the deleted record, so a later store would write over a deleted line. Terminar calls `FINASIENTINV` directly, with the total still short if a modification is open. That routine may or may not compute the total again, which I would have to check, but the dialog should not hand over a wrong figure either way.

The common cause is that `editing_` is assigned in many handlers, and none of them treats leaving a nonzero value as an event. So I want one place that records the value, `set_editing`, and one that undoes a modification, `put_back_modified`. The handlers then say what they mean: open a new line, close the line, or put the modified one back. Patching `to_grid()` alone would leave the other exits open, and repeating the repair in each handler would invite the next one to miss it.

For the repair itself there are two candidates. One is to remember `NSUMDOCI` before `MODIITEMINV` and write it back. That goes stale if the user deletes a different line while the modification is open, because the remembered figure would still include the deleted line. The other is `total_buffer`, which `movement_lines.h` already declares as computing `NSUMDOCI` afresh from the buffer's live lines. The stored record is still in the buffer during a modification, so a fresh sum gives the right figure whatever happened in between. I choose that one.

`total_buffer` has to visit the buffer's records, and its contract does not say whether it puts the record pointer back. I therefore save `recno()` before the call and go back to it afterwards. For the same reason `modify()` reads its record number before the previous modification is given up, and passes that number to `MODIITEMINV`. `remove()` likewise takes the number once, after the confirmation.

Eliminar needs some care about which line it hits. If the record is the one being modified, `to_grid()` runs first: the cost goes back in, the fields close, and then the deletion takes the cost out once, giving 1,000.00 in the example. If it is another record, the open modification can continue, since its cost is legitimately out of the total and the deletion only removes the other line's cost. Closing the modification there would throw away typing for no reason.

For a failed `MODIITEMINV`, I distinguish two situations. If a modification was open, the fields still show a line that has just been put back, so the dialog goes to the grid with the fields closed. If no modification was open, the handler returns and whatever new line was being typed stays as it is. On success the record is noted through `set_editing`, and the existing lines below still show the item's name and the reduced total.

The user also needs to see this state. At present nothing in the grid tells which line is in the fields, and the text of control 130 always talks about F4. I reuse that control instead of declaring another one, because a control that a dialog template lacks would be placed by the kit's own layout. While a line is modified, its text says that Esc leaves the line as it was, and it goes back to the F4 hint afterwards. `row_colors` paints the row whose record number equals `editing_`; if that row is also the grid's current one, the selection colours probably win, which is acceptable because it is marked anyway.

Storing deserves a correction as well. `store_line()` always sends the grid to its bottom, which suits an appended line. After modifying the third line of a long document, however, it takes the user away from the line just corrected. The new code keeps the modified number before clearing it, stands the buffer on that record and calls `follow_source`. Appended lines still go to the bottom, and the focus still goes to 110 for a new line in both cases.

Two smaller matters belong to the same state. The item's name in control 111 is cleared after a store, but not by `to_grid()` or `include()`, so the name of an abandoned item stays beside an empty code. Clearing it where the fields are blanked settles both. Enter and a double click on a grid row can then lead to `modify()`; I go through `to_current` first, because it stands the source on the current row and answers false when the grid has no rows.

I keep `line_active_` and `editing_` as they are instead of folding them into one mode value. The `when` clauses probably need only the first, and `GRABAITEMINV` takes the second directly. The two can no longer disagree in a harmful way once a nonzero record is cleared only after a store or through `put_back_modified`. In Terminar I call `close_line()` only when a modification is open, so a half-typed new line is treated there as it is today.

A test should load a buffer with lines of 1,000.00 and 250.00, modify the second, and check that the total returns to 1,250.00 after giving the line up, after Incluír and after Terminar. Pressing Modificar twice should show 1,000.00, not 750.00, and deleting the line under modification should leave 1,000.00. Deleting the other line should keep the modification open with a total of 0.00, and storing the 250.00 line unchanged should then give 250.00. It is also worth pinning that storing a modified line which is not the last leaves the grid on that record, while an appended one leaves it at the bottom.

@@ -4,13 +4,16 @@
  * grid of the buffer's lines with the document's total. Taking the third party opens the line
  * fields. Leaving the cost forwards, or taking an adjustment's nonzero quantity, stores the line
  * through GRABAITEMINV and blanks it for the next one. The line fields' `when` clauses read
- * line_active_, and editing_ holds the buffer record being modified (0 for a new line). g_open
- * points at the dialog on screen so that ACCBTN3INV can send the focus back to the grid.
+ * line_active_, and editing_ holds the buffer record being modified (0 for a new line). A line
+ * being modified is out of the document's total until it is stored again or given up; meanwhile
+ * the grid paints its row apart and the hint line says how to leave it. g_open points at the
+ * dialog on screen so that ACCBTN3INV can send the focus back to the grid.
  */
 #include "inventory/movement_dialog.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "accounting/cents.h"
 #include "common/account_lookups.h"
@@ -46,6 +49,15 @@
 constexpr const char* kCostPicture = "99,999,999,999.99";
 constexpr const char* kTotalPicture = "9,999,999,999,999.99";
 
+// The hint line's texts: the usual one, and the one shown while a stored line is being modified.
+constexpr const char* kLookupHint = "Pulse F4 para consultar Cód.Tercero o Artículo";
+constexpr const char* kModifyHint = "Modificando una línea: Esc la deja como estaba";
+
+// The grid row of the line being modified: black on pale yellow.
+kit::CellColors modified_row_colors() {
+  return kit::CellColors{kit::rgb(0, 0, 0), kit::rgb(255, 242, 170)};
+}
+
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
 void set_var(const char* name, const Value& v) { common::assign_or_publish(name, v); }
@@ -135,12 +147,7 @@
 
   // The line given up, the focus on the grid and its buttons.
   void to_grid() {
-    // The line variables are blanked and line mode is closed, so the line fields' `when` clauses
-    // refuse entry. editing_ 0 makes the next stored line an append.
-    ENCERAVARINV();
-    line_active_ = false;
-    editing_ = 0;
-    dlg_.refresh();
+    close_line();
     focus_.later(150);
   }
 
@@ -205,14 +212,28 @@
                                      [current_text] { return Value::str(item_unit(current_text("NO_PARTE"))); }))
         .column(unit_cost)
         .column(kit::shown_field_column("COSTO_TOT", "TOTAL", 14, kCostPicture));
+    // The row of the line being modified stands out from the others.
+    grid_.row_colors([this]() -> std::optional<kit::CellColors> {
+      if (editing_ && buffer().recno() == editing_) return modified_row_colors();
+      return std::nullopt;
+    });
+    // Enter and a double click on a row do what "Modificar" does.
+    auto modify_row = [this] {
+      if (grid_.to_current()) modify();
+    };
+    grid_.on_enter(modify_row);
+    grid_.on_double_click(modify_row);
 
     dlg_.say(121, "");
-    dlg_.say(130, "Pulse F4 para consultar Cód.Tercero o Artículo");
+    dlg_.say(130, kLookupHint);
     dlg_.button(222, "&Incluír", [this] { include(); });
     dlg_.button(223, "&Modificar", [this] { modify(); });
     dlg_.button(224, "&Eliminar", [this] { remove(); });
     // "Terminar" closes only when FINASIENTINV agrees. Otherwise the focus goes back to the grid.
     dlg_.button(225, "&Terminar", [this] {
+         // A modification under way is given up first, so that the document ends with the cost of
+         // every stored line in its total.
+         if (editing_) close_line();
          if (FINASIENTINV()) close();
          else focus_.later(150);
        }).cancel();
@@ -251,6 +272,47 @@
 
   void show_total() { dlg_.item(121).set_text("Total: " + picture_text(xb::get_var("NSUMDOCI"), kTotalPicture)); }
 
+  // Notes the buffer record being modified (0: none) and shows it: the hint line changes its text
+  // and the grid repaints its rows.
+  void set_editing(uint32_t record) {
+    if (record == editing_) return;
+    editing_ = record;
+    dlg_.item(130).set_text(record ? kModifyHint : kLookupHint);
+    grid_.refresh();
+  }
+
+  // Opens the line fields, blank, for a line that will be appended.
+  void open_new_line() {
+    line_active_ = true;
+    ENCERAVARINV();
+    // The name shown beside the code belongs to the line before.
+    dlg_.item(111).set_text("");
+    dlg_.refresh();
+  }
+
+  // Gives up the modification under way, if there is one. The buffer still holds the line as it
+  // was stored, so a fresh sum of the buffer counts its cost again. The line fields are left to
+  // the caller.
+  void put_back_modified() {
+    if (!editing_) return;
+    dbf::WorkArea& b = buffer();
+    const uint32_t was = b.recno();
+    total_buffer();
+    b.go_to(was);
+    set_editing(0);
+    show_total();
+  }
+
+  // Gives up the line in the fields, new or modified. The line variables are blanked and line mode
+  // is closed, so the line fields' `when` clauses refuse entry.
+  void close_line() {
+    put_back_modified();
+    ENCERAVARINV();
+    line_active_ = false;
+    dlg_.item(111).set_text("");
+    dlg_.refresh();
+  }
+
   // Leaving the third party opens the lines.
   bool valid_party() {
     // An empty party first tries the F4 lookup, and is refused only if it is still empty
@@ -258,14 +320,9 @@
     if (var_text("XPROV_CLI").empty()) lookup("G3", "XPROV_CLI");
     if (var_text("XPROV_CLI").empty()) return false;
     show_party();
-    // Only the first time this runs does it open and blank the line. A line already open keeps
-    // what was typed.
-    if (!line_active_) {
-      line_active_ = true;
-      editing_ = 0;
-      ENCERAVARINV();
-    }
-    dlg_.refresh();
+    // A closed line is opened blank. A line already open keeps what was typed.
+    if (!line_active_) open_new_line();
+    else dlg_.refresh();
     return true;
   }
 
@@ -307,14 +364,18 @@
       focus_.later(110);
       return;
     }
-    // After a store, the next line is new. The grid moves to its bottom to show the line just
-    // written, and the shown total picks up its cost.
-    editing_ = 0;
-    ENCERAVARINV();
-    grid_.refresh();
-    grid_.go_bottom();
-    dlg_.item(111).set_text("");
-    dlg_.refresh();
+    // After a store, the next line is new. The grid shows the line just written: a modified one
+    // in its own place, an appended one at the bottom. The shown total picks up its cost.
+    const uint32_t modified = editing_;
+    set_editing(0);
+    open_new_line();
+    if (modified) {
+      buffer().go_to(modified);
+      grid_.follow_source();
+    } else {
+      grid_.refresh();
+      grid_.go_bottom();
+    }
     show_total();
     focus_.later(110);
   }
@@ -326,10 +387,9 @@
       kit::beep();
       return;
     }
-    line_active_ = true;
-    editing_ = 0;
-    ENCERAVARINV();
-    dlg_.refresh();
+    // A line being modified goes back to the document as it was stored.
+    put_back_modified();
+    open_new_line();
     focus_.later(110);
   }
 
@@ -342,11 +402,22 @@
       kit::beep();
       return;
     }
+    const uint32_t record = b.recno();
+    // Another modification still open is given up first, so that at most one line is out of the
+    // total.
+    const bool switching = editing_ != 0;
+    put_back_modified();
     // MODIITEMINV loads the record into the line variables and takes its cost out of the total. It
-    // returns 0 for a missing or deleted record, and the dialog is then left as it was.
-    editing_ = MODIITEMINV(b.recno());
-    if (!editing_) return;
+    // returns 0 for a missing or deleted record.
+    const uint32_t loaded = MODIITEMINV(record);
+    if (!loaded) {
+      // The fields may still hold the line just given up, which must not be stored as a new one.
+      // A new line being typed stays as it was.
+      if (switching) to_grid();
+      return;
+    }
     line_active_ = true;
+    set_editing(loaded);
     dlg_.item(111).set_text(xb::rtrim_text(var_text("XDESCRIP")));
     // The total shown now leaves out the line being modified, until it is stored again.
     show_total();
@@ -360,7 +431,11 @@
     if (b.eof() || movement_lines() == 0) return;
     kit::beep();
     if (!ui::confirm_delete_record("Atención....")) return;
-    remove_movement_line(b.recno());
+    const uint32_t record = b.recno();
+    // The cost of the line being modified is already out of the total. Giving the modification up
+    // puts it back, so that the deletion takes it out once. A modification of another line goes on.
+    if (record == editing_) to_grid();
+    remove_movement_line(record);
     grid_.refresh();
     show_total();
   }
@@ -390,7 +465,8 @@
   kit::LaterFocus focus_;
   bool line_active_ = false;
   bool closing_ = false;
-  // The buffer record being modified, or 0 when the line will be appended.
+  // The buffer record being modified, or 0 when the line will be appended. It changes through
+  // set_editing, which keeps the grid and the hint line in step with it.
   uint32_t editing_ = 0;
 };
 
